The retrieve tests accept a report under any function name or context when a truncated message fails to decode or the congestion command fails, and they do not check the Spi twin on either failure. Pin both down, so that misattributed or duplicate error reports get caught.

On the decode failure, the test checks that SCCPRetrieveMessage returns SCCPERR_UNDERRUN, that the primitive is set, and that there is one report with that code. The congestion failure is checked the same way, with the code 7. Neither place looks at the function or the context of the report. The API contract says that a public call reports a non-zero result under its own name and that its Spi twin does the same work with an explicit caller id. The assertions do not hold the library to that on these two paths.

The gap matters because these errors do not come from the get command itself: one arises while decoding, the other from the second command. A library that reported them from inside the shared code could use the wrong name, or report for the twin as well. For example, a report with code 7 and function "SCCPSpiRetrieveMessage" satisfies the present congestion checks. With the function compared against "SCCPRetrieveMessage", it fails. If the twin also reported SCCPERR_UNDERRUN, nothing notices today, whereas a count of 1 after the twin's call exposes the second report.

I call the twin right after the public call, with the same answer still installed, and require the same result while the report count stays at 1. Clearing the reports first and expecting none would also work, but keeping the count shows in one sequence that the public call is the only one reporting. A separate test would only repeat the setup for both failures.

Before the twin decodes the truncated message, I fill info with 0xEE again. Otherwise the primitive left by the public call would satisfy the check even if the twin wrote nothing. On the congestion path the twin sends its own get and congestion commands, so the sent count goes from 2 to 4. The command at index 3 must then have the id 0x263002 and the level 1 in its size word. I leave its caller id unchecked, because the contract does not state which one the congestion command carries.

@@ -266,7 +266,16 @@
     EXPECT_EQ(SCCPRetrieveMessage(kCtx, &ev, &info, 0), SCCPERR_UNDERRUN);
     EXPECT_EQ(info.primitive, SCCP_DACK_IND);
     ASSERT_EQ(disp_.reports.size(), 1u);
+    EXPECT_EQ(disp_.reports[0].context, kCtx);
+    EXPECT_EQ(disp_.reports[0].function, "SCCPRetrieveMessage");
     EXPECT_EQ(disp_.reports[0].code, static_cast<uint32_t>(SCCPERR_UNDERRUN));
+
+    // The twin returns the same decode error but leaves the reporting to the public call. The info
+    // is filled again, so that the primitive found in it is the twin's own.
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(SCCPSpiRetrieveMessage(kCtx, &ev, &info, 0, kCaller), SCCPERR_UNDERRUN);
+    EXPECT_EQ(info.primitive, SCCP_DACK_IND);
+    EXPECT_EQ(disp_.reports.size(), 1u);
 }
 
 TEST_F(SccpCommandTest, TheCongestionReportSendsTheLevelBack) {
@@ -297,7 +306,16 @@
     ASSERT_EQ(disp_.sent.size(), 2u);
     EXPECT_EQ(disp_.sent[1].cmd.size, 1u);
     ASSERT_EQ(disp_.reports.size(), 1u);
+    EXPECT_EQ(disp_.reports[0].context, kCtx);
+    EXPECT_EQ(disp_.reports[0].function, "SCCPRetrieveMessage");
     EXPECT_EQ(disp_.reports[0].code, 7u);
+
+    // The twin sends its own get and congestion command and returns the same error, unreported.
+    EXPECT_EQ(SCCPSpiRetrieveMessage(kCtx, &ev, &info, 0, kCaller), 7);
+    ASSERT_EQ(disp_.sent.size(), 4u);
+    EXPECT_EQ(disp_.sent[3].cmd.id, 0x263002u);
+    EXPECT_EQ(disp_.sent[3].cmd.size, 1u);
+    EXPECT_EQ(disp_.reports.size(), 1u);
 }
 
 } // namespace
